The storage tests check that a finished write or commit leaves no temporary behind, but they say nothing about temporaries abandoned by a process that died. The sweep that clears those deletes files and whole folders, so a mistake in it could destroy a user's data or another process's unfinished work.

Please cover it: which names count as temporary, what a sweep removes and what it must leave alone, that a locked temporary survives, and that writing a file or staging a folder clears old leftovers. Also cover a write that fails while its content is still being produced.

The tests here look at temporaries from one side only. They do a write or a commit, list the parent folder, and expect to find just the target. That proves a successful operation cleans up after itself, and `FailedWriteLeavesTheTargetAndNoTemporaryFile` proves the same for a write whose target is a folder with content. Neither case starts with a temporary that somebody else has left behind.

The file layer promises more than that. `sweep_temporaries` removes entries from a folder when they have a temporary's name, belong to this user, are regular files or folders, and have a lock that can be taken. `atomic_write` and the `StagingFolder` constructor both run such a sweep first. This is code that deletes things, including folders with everything in them, so its limits deserve tests at least as much as its successes do.

The closest existing check is the one in the staging test that the folder around `staging.path()` starts with `.corvalen-`. That is weaker than the real rule, which is the prefix followed by exactly six ASCII letters or digits. Take the name `.corvalen-Ab12z`, which has five characters after the prefix. The `starts_with` check gives true for it, while `is_temporary_name` must give false. A staging folder with such a name would pass today, and no sweep would ever collect it after a crash.

I keep the `starts_with` line, because it states the literal prefix independently of the library, and I add the `is_temporary_name` check next to it. A small separate test pins the rule itself. It has two accepted names and a handful of rejected ones: the prefix alone, five characters, seven characters, an underscore, a two-byte non-ASCII letter, a missing leading dot, and extra text in front. The non-ASCII name matters because it has six bytes after the prefix, so an implementation that only counts bytes would accept it.

For the write path, the simplest arrangement is to plant a leftover in the same folder between two writes of the existing test. The check on that folder at the end of the test already expects only `file.json`. If `atomic_write` stopped sweeping, the test as it stands would still get `{"file.json"}` and pass. With `.corvalen-Gone01` planted, the listing would be `{".corvalen-Gone01", "file.json"}` and the check would fail. No new assertion is needed there.

The staging test gets the same treatment with a leftover folder, since an interrupted staging run leaves a folder and not a file. I create it under `parent` before the `StagingFolder` is constructed, and inside the scope I expect the parent to contain exactly one entry, the new scratch folder. Checking at that point, before `commit()`, ties the removal to the constructor.

In that same scope I call `sweep_temporaries` on the parent and expect 0. The staging object holds a lock on its temporary folder, so the sweep has to pass it by. If it did not, the folder would be gone, and the write to `contracts/x.json` and the commit that follow would be working on something already swept. I also check that `scratch()` is the parent of `path()`, so that the name being tested is really that of the folder being locked.

The direct sweep test needs things that must go and things that must stay in one folder. Two entries go: a plain file and a folder. Four stay: an ordinary file, a file called `.corvalen-notes` whose suffix has only five letters, a symbolic link with a perfectly valid temporary name, and a subfolder `data`. Inside `data` sits a file with a valid temporary name, which must survive because a sweep does not look below the folder it is given.

The folder that goes also contains a symbolic link to `data`. Removing it must delete the link and not what it points to, so the listing of `data` afterwards covers two rules at once. I expect the sweep to return 2, and I compare the whole sorted listing instead of probing single paths, because an unexpected removal then shows up as a missing name. A sweep of a folder that does not exist should return 0, since the function is `noexcept` and reports nothing.

The lock needs its own test, because a staging folder only shows that a folder lock is respected. I considered forking a child process to hold the lock, which would be closer to real use, but it adds synchronisation and makes failures harder to read. `flock` belongs to the open file description, so a second open of the same file conflicts even within one process. A `FileDescriptor` with an exclusive lock is therefore enough to play the live owner.

With that lock held the sweep must return 0 and the file must still read `busy`. Once the descriptor goes out of scope the lock is gone, and the next sweep must return 1 and leave the folder empty. The second half is important: without it, a sweep that never removes anything would pass this test. It needs `<fcntl.h>` for `O_RDONLY` and `<sys/file.h>` for `flock`.

The last gap is a write that fails before the rename. The present failing case hands over all its data at once and fails because of the target. `atomic_write_with` lets me stop in the middle: the producer passes some bytes to the sink and then throws `Error`. Before throwing, it checks that exactly one temporary stands in the folder, that a sweep returns 0, and that the target still reads `old`. Afterwards the target must still read `old` and be the only entry.

One assumption still has to be checked: `atomic_write` skips its sweep inside a temporary folder, so the planted leftover only disappears if `TempDir` does not itself use a name of that form. It probably does not, since such a folder could be swept away by other work in its parent. The remaining expectations follow from the documented contract of the file layer, so nothing in the library has to change. The opening comments should mention the sweep, so that they describe what these tests now run.

@@ -1,6 +1,8 @@
-// Atomic file replacement and staging folders.
+// Atomic file replacement, staging folders and the sweep of abandoned temporaries.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "core/errors.h"
@@ -13,8 +15,8 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Runs atomic_write, StagingFolder and read_whole_file against real folders in a TempDir. After a
-// write or a commit the tests list the parent folder, which is how a leftover temporary file or
+// Runs atomic_write, StagingFolder, sweep_temporaries and read_whole_file against real folders in
+// a TempDir. After a write, commit or sweep the tests list the folder, where a leftover file or
 // staging folder would show. A staging folder is filled under its path() and then moved by
 // commit(); when it goes out of scope without a successful commit, its content is dropped and the
 // destination stays as it was. The listing is sorted because directory iteration has no fixed
@@ -38,6 +40,8 @@
   const auto path = dir / "a" / "b" / "file.json";
   atomic_write(path, "first");
   EXPECT_EQ(testing::read_bytes(path), "first");
+  // Left by a process that is gone: the next write sweeps it, as the listing at the end shows.
+  testing::write_bytes(dir / "a" / "b" / ".corvalen-Gone01", "half");
   // The explicit length of 7 carries the zero byte in the middle through; without it the text
   // would end after "se".
   atomic_write(path, std::string("se\0cond", 7));
@@ -59,9 +63,29 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"});
 }
 
+TEST(ArchiveFiles, InterruptedWriteKeepsTheOldContentAndDropsItsTemporaryFile) {
+  TempDir dir;
+  const auto path = dir / "report.csv";
+  atomic_write(path, "old");
+  const auto stop_halfway = [&](const ByteSink& sink) {
+    sink("new, but");
+    // The new bytes go to a locked temporary beside the target, which still reads as before.
+    const auto names = entries(dir.path());
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), is_temporary_name), 1);
+    EXPECT_EQ(sweep_temporaries(dir.path()), 0u);
+    EXPECT_EQ(testing::read_bytes(path), "old");
+    throw Error("stopped");
+  };
+  EXPECT_THROW(atomic_write_with(path, stop_halfway), Error);
+  EXPECT_EQ(testing::read_bytes(path), "old");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"report.csv"});
+}
+
 TEST(ArchiveFiles, StagingFolderMovesIntoPlaceWhole) {
   TempDir dir;
   const auto destination = dir / "parent" / "workspace";
+  // An earlier staging run that died: the new one sweeps it.
+  fs::create_directories(dir / "parent" / ".corvalen-Gone02" / "workspace");
   {
     StagingFolder staging(destination);
     EXPECT_EQ(staging.path().filename(), "workspace");
@@ -70,6 +94,12 @@
     // one.
     EXPECT_EQ(staging.path().parent_path().parent_path(), dir / "parent");
     EXPECT_TRUE(staging.path().parent_path().filename().string().starts_with(".corvalen-"));
+    // Its name marks it as a temporary, and its lock keeps a sweep away while it is filled.
+    const std::string scratch_name = staging.scratch().filename().string();
+    EXPECT_EQ(staging.scratch(), staging.path().parent_path());
+    EXPECT_TRUE(is_temporary_name(scratch_name));
+    EXPECT_EQ(entries(dir / "parent"), std::vector<std::string>{scratch_name});
+    EXPECT_EQ(sweep_temporaries(dir / "parent"), 0u);
     atomic_write(staging.path() / "contracts" / "x.json", "{}");
     EXPECT_FALSE(fs::exists(destination));
     staging.commit();
@@ -100,6 +130,49 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"existing"});
 }
 
+TEST(ArchiveFiles, TemporaryNamesAreThePrefixAndSixLettersOrDigits) {
+  EXPECT_TRUE(is_temporary_name(".corvalen-Ab12z9"));
+  EXPECT_TRUE(is_temporary_name(".corvalen-000000"));
+  // The sixth name has six bytes after the prefix, but the last two are one non-ASCII letter.
+  for (const char* name : {".corvalen-", ".corvalen-Ab12z", ".corvalen-Ab12z90", "corvalen-Ab12z9",
+                           ".corvalen-Ab12_9", ".corvalen-Ab12\xc3\xa9", "x.corvalen-Ab12z9"}) {
+    EXPECT_FALSE(is_temporary_name(name)) << name;
+  }
+}
+
+TEST(ArchiveFiles, SweepRemovesLeftoversAndNothingElse) {
+  TempDir dir;
+  testing::write_bytes(dir / "kept.csv", "kept");
+  testing::write_bytes(dir / ".corvalen-notes", "kept");  // five letters: not a temporary's name
+  fs::create_symlink(dir / "kept.csv", dir / ".corvalen-Link05");
+  fs::create_directory(dir / "data");
+  testing::write_bytes(dir / "data" / ".corvalen-Below1", "kept");
+  // The two leftovers: a file, and a folder holding a link that must not be followed.
+  testing::write_bytes(dir / ".corvalen-Gone03", "half");
+  fs::create_directories(dir / ".corvalen-Gone04" / "workspace");
+  fs::create_directory_symlink(dir / "data", dir / ".corvalen-Gone04" / "workspace" / "link");
+  EXPECT_EQ(sweep_temporaries(dir.path()), 2u);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".corvalen-Link05", ".corvalen-notes",
+                                                           "data", "kept.csv"}));
+  EXPECT_EQ(entries(dir / "data"), std::vector<std::string>{".corvalen-Below1"});
+  EXPECT_EQ(sweep_temporaries(dir / "missing"), 0u);
+}
+
+TEST(ArchiveFiles, SweepLeavesALockedTemporaryUntilItsLockIsReleased) {
+  TempDir dir;
+  const auto path = dir / ".corvalen-Held06";
+  testing::write_bytes(path, "busy");
+  {
+    // A flock belongs to one open of the file, so it holds off the sweep even in this process.
+    FileDescriptor owner(path, O_RDONLY);
+    ASSERT_EQ(::flock(owner.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(sweep_temporaries(dir.path()), 0u);
+    EXPECT_EQ(testing::read_bytes(path), "busy");
+  }
+  EXPECT_EQ(sweep_temporaries(dir.path()), 1u);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(ArchiveFiles, ReadErrorsCarryTheSystemDescription) {
   TempDir dir;
   try {
